The page output naming test handles its run with a destination root and its run beside the original differently. It adds the display folders to the occupied names, then puts them back on the second run's results, with a special case for "." paths. Both runs should be set up and compared in the same way, and a taken page name inside a dropped folder should be covered, so that the test is easier to trust.

The test runs pageOutputURLs twice per row, once with root and once without, and compares both results with one expected list. The two runs measure from different places, though. The first compares paths relative to root, so the display folders are part of the result. The second compares paths relative to inputFolder, the folder that directly holds the original, so the display folders are missing and a loop has to prepend them. That loop also needs a branch for ".", because QFileInfo(displayPath).path() returns "." for a bare file name. The occupied names go through a similar conversion before they are created under root, but are used bare beside the original.

The cause is the choice of inputFolder as the reference. The original is written to "in/" plus displayPath below base, so base + "/in" relates to the original exactly as root relates to the planned outputs. If I measure the second run from there, relativeTo already returns the display folders, and both the loop and its "." branch lose their purpose. I could move the prefixing into a helper instead, but that would only give a name to a conversion that nothing needs.

The existing column can follow the same rule as expected and hold paths relative to either reference folder. Then FixtureTree::make takes the list as it stands for both trees, and relativeFolder can go. This changes what an entry means only when the display path has folders. Any row that combines such a path with taken names would have to spell the folders out, which I still have to check in the table. For a bare file name the meaning stays: "Scan-2.png" is created as "./Scan-2.png" under root today and as "Scan-2.png" afterwards, which is the same file.

With "Letters/2024/Scan.pdf", format gif and two pages, the second run now gives "Scan-1.gif" and "Scan-2.gif" relative to inputFolder, and the loop turns them into "Letters/2024/Scan-1.gif" and "Letters/2024/Scan-2.gif". Measured from base + "/in", the same two paths come out in that final form directly. With "Scan.pdf" the results need no prefix in either version, so the "." case needs no separate treatment.

The new convention deserves a row that depends on it: "Letters/2024/Scan-1.gif" is occupied, so page 1 must become "Letters/2024/Scan-1-1.gif" while page 2 keeps "Letters/2024/Scan-2.gif". If the occupied file landed in the wrong folder, page 1 would keep its plain name and the comparison would fail. Both trees can be filled before the first call, because the run with root plans names below "out" and files below "in" should not affect it. writeFile is documented to create the folders it needs, so it can take the "in" folder as its root even when that folder does not exist yet. Both comparisons against expected remain.

@@ -297,6 +297,12 @@
     QTest::addRow("inside a dropped folder")
         << QStringLiteral("Letters/2024/Scan.pdf") << QStringLiteral("gif") << 2 << none
         << QStringList{QStringLiteral("Letters/2024/Scan-1.gif"), QStringLiteral("Letters/2024/Scan-2.gif")};
+    // Taken names are written like the expected ones, display folders included, so this file lies
+    // exactly where page 1 would go.
+    QTest::addRow("page name taken inside a dropped folder")
+        << QStringLiteral("Letters/2024/Scan.pdf") << QStringLiteral("gif") << 2
+        << QStringList{QStringLiteral("Letters/2024/Scan-1.gif")}
+        << QStringList{QStringLiteral("Letters/2024/Scan-1-1.gif"), QStringLiteral("Letters/2024/Scan-2.gif")};
     // The base name is sanitized first: "..notes" loses its dots and becomes "notes".
     QTest::addRow("hidden name made visible") << QStringLiteral("..notes.pdf") << QStringLiteral("png") << 1
                                               << none << QStringList{QStringLiteral("notes.png")};
@@ -325,31 +331,17 @@
 
     const QString base = FixtureTree::freshFolder();
     const QString root = base + QStringLiteral("/out");
-    // For a display path without folders this is ".", which the last loop has to treat apart.
-    const QString relativeFolder = QFileInfo(displayPath).path();
-    QStringList existingPaths;
-    for (const QString &name : existing) {
-        // Occupied names must lie in the folder where the pages will go, below the root, or they
-        // would block nothing.
-        existingPaths.append(relativeFolder + u'/' + name);
-    }
-    FixtureTree::make(root, existingPaths);
-    const QString original = FixtureTree::writeFile(base, QStringLiteral("in/") + displayPath);
+    // The original lies below this folder at its display path, so a page beside it has the same
+    // relative path here as a page below the root has there.
+    const QString inputRoot = base + QStringLiteral("/in");
+    const QString original = FixtureTree::writeFile(inputRoot, displayPath);
+    // The same names are occupied in both trees, so both runs face the same conflicts and can share
+    // one expected list.
+    FixtureTree::make(root, existing);
+    FixtureTree::make(inputRoot, existing);
     MediaItem item = itemAt(original, displayPath);
 
     QCOMPARE(relativeTo(root, OutputNaming::pageOutputURLs(item, format, pageCount, root)), expected);
     // Without a root, the pages go next to the original under the same names.
-    const QString inputFolder = QFileInfo(original).absolutePath();
-    // The same names are now occupied beside the original, so both runs face the same conflicts
-    // and can share one expected list.
-    FixtureTree::make(inputFolder, existing);
-    QStringList besideOriginal =
-        relativeTo(inputFolder, OutputNaming::pageOutputURLs(item, format, pageCount, {}));
-    for (QString &name : besideOriginal) {
-        // These paths are relative to the input folder and lack the display folders, so Scan-1.gif
-        // gets "Letters/2024/" back. For "." nothing is added, because "./Scan-1.png" would not
-        // equal "Scan-1.png".
-        name.prepend(relativeFolder == u'.' ? QString() : relativeFolder + u'/');
-    }
-    QCOMPARE(besideOriginal, expected);
-}
+    QCOMPARE(relativeTo(inputRoot, OutputNaming::pageOutputURLs(item, format, pageCount, {})), expected);
+}
